When a player window or its GL context cannot be set up, the log barely helps. A failed window creation, a window left without a device context, a refused GL context and a failed load of the GL entry points return a failure or carry on without giving a reason. Mode changes and the window close that posts the quit message leave no trace either. Please make the log say which window was concerned, what happened and what is known of the cause, and name the GL driver at start-up. Repeated context failures must not flood the log. Return values and window behaviour stay as they are.

A window goes through several steps before anything can be drawn in it: the platform creates it, OnCreate takes the device context, the mode sets its frame, and createGLContext gives it a context. Each of these steps can go wrong, and the present lines report that through a bare return value or not at all. Whoever reads the log of a machine with a black output sees that the window was asked for, but not where the chain broke.

The quietest gap is in OnCreate. It stores hwnd.deviceContext() in hdc and returns true whatever came back. If the device context is empty, creation still counts as a success, and the consequence appears only later, when createGLContext finds !hdc and returns null. I want the error written where the empty value first appears. I keep the true result, because turning this case into a refusal would change which windows exist.

Create returns false when plat::Window::create gives a null handle. The platform documents three causes: no display, no pixel format, or a refusal by the window procedure. Create can separate the first two from the last roughly, because hwnd is set while the window is being created. I keep the value of hwnd from before the call and compare it afterwards. If it is unchanged, the failure came before the window had a handle. If it differs, the procedure had already been reached, so a refusal is the likely cause.

I compare with the earlier value rather than testing hwnd for null because hwnd is never cleared. A second Create on the same object would otherwise find the handle of the previous window and blame the wrong stage. The comparison is still an inference, so both texts say "probably" instead of presenting a cause as certain.

On success I log the window's id, position, size and style. The requested values are not enough, because X refuses empty windows and the platform raises sides below 1 to 1. For a root window requested at 0, 0 with size 0 by 0, the new line should report 1x1, where the present lines say nothing about the result. The id is in hexadecimal because X tools print window ids that way. Reading the rectangle costs one more query per created window, which is negligible at that rate. A window created without a manager also gets a line, since it exists but is not listed.

In WndProc, a refusal by OnCreate becomes -1 without a word. I split the conditional so that the refusing path logs the window's name before it returns the same -1. WM_CLOSE matters more: it posts the quit message, and once that message is seen the manager's pump reports the end. Closing any one player window can therefore stop the player, so the line names the window and its id. It is an ordinary line and not an error, because a close is a legitimate request.

setMode changes the frame, the topmost state and the cursor, and today leaves no record. The new line gives the old and the new mode, by number and by name, and the styles the window reports afterwards. I write it just before mode is overwritten, while the old value is still at hand. Take a window going from mode 1 to mode 2 with extended style 0x0800000c. The present code clears the topmost bit and says nothing; the new line reads "1 (borderless) -> 2 (framed)" and should report exstyle 0x8000004.

A mode that is neither 1 nor 2 deserves a line of its own. With a value such as 5, no style is applied, yet mode = m still records it. I add an else branch that logs an error with the number, and I leave the assignment alone. Rejecting the value would be a change of behaviour, and this work is only about diagnostics.

createGLContext has two null returns that a caller cannot tell apart, and the output list calls it without using the result. The first path now says that there is no device context. The second names the requested version, the pixel format, whether sharing was asked for, and whether an earlier context remains. For a failed 4.5 request on a window that already has a context, the present code returns null silently; the new line ends with "the earlier one stays", which matches the fact that hglrc has not been touched at that point.

These failures may well repeat, since the GL thread probably tries again while a window lacks a context. The log already folds a line that equals the one before it, but two failing windows taking turns would defeat that. I therefore pass both error lines through one tb::log::LineRate that allows four a second. The limit is shared by all windows, so a window that fails constantly can crowd out another one within a given second. A limit per window would need a new member in the class, which is more than this problem justifies.

A successful context also gets a line, together with whether it replaced an earlier one. Replacement matters because the old context is freed and pointers returned before become invalid. I read that fact from hglrc before the move, since afterwards it is always set. Success lines are not rate limited: a loop that keeps recreating contexts is itself something the log should show.

util_StartOpenGLExt folds context creation, makeCurrent and glewInit into a single bool. I separate them into branches so that each failure has its own message, and the glewInit branch prints the code with the text from glewGetErrorString. The version, renderer and vendor strings are logged before glewInit runs, so they are in the log even when GLEW fails. They have to be read before releaseCurrent, because glGetString needs a current context. A null string becomes "?", as passing null to "%s" would be unsafe.

The order of the calls stays the same: window, context, current, then glewInit, followed by the existing cleanup on success and failure alike. The device context is now fetched once and kept in dc, because the messages also need its pixel format. The version string comes from the old-style context, so it describes the driver and does not prove that a 4.5 core context can be made. That is answered later by the lines from createGLContext.

The existing tests count lines that end with the begin and end texts of util_StartOpenGLExt, and my lines carry further text after the function name, so those counts hold. New tests should pin down that a window whose OnCreate returns false still gives -1 and a false Create while its error line carries the window's name. They should also check that setMode(5) still stores 5, that WM_CLOSE names its window, and that many createGLContext calls on a window that was never created return null each time but write only a few lines.

@@ -15,11 +15,41 @@
 
 namespace orx {
 
+namespace {
+
+// A context that failed may be asked for again and again; this many of the failures are told a
+// second, over all windows.
+constexpr int kContextErrorsPerSecond = 4;
+tb::log::LineRate contextErrorRate(kContextErrorsPerSecond);
+
+// Window ids are logged in hex, as the X tools print them.
+unsigned long loggedId(const plat::Window& window)
+{
+    return static_cast<unsigned long>(window.id());
+}
+
+const char* modeName(int32_t mode)
+{
+    return mode == 1 ? "borderless" : mode == 2 ? "framed" : "none";
+}
+
+// A string of the current GL context; "?" where the driver gives none.
+const char* glText(GLenum what)
+{
+    const GLubyte* text = glGetString(what);
+    return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+} // namespace
+
 Window::~Window() = default;
 
 bool Window::OnCreate()
 {
     hdc = hwnd.deviceContext();
+    // Not a refusal: the window exists all the same, but createGLContext will return null for it.
+    if (!hdc)
+        error("OnCreate(%s) : no device context, GL cannot draw into the window", name.c_str());
     return true;
 }
 
@@ -43,15 +73,28 @@
     desc.style = style | plat::WS_CLIPCHILDREN;
     desc.exStyle = plat::WS_EX_NOPARENTNOTIFY;
     desc.background = background;
+    // `hwnd` is set during the create call and never cleared: whether it changed tells how far a
+    // failed creation came.
+    const plat::Window before = hwnd;
     const plat::Window made = plat::Window::create(desc);
-    if (!made)
+    if (!made) {
+        error("Create(%s) : no window, failed %s", name.c_str(),
+              hwnd == before ? "before it had a handle (probably no display or no GL pixel format)"
+                             : "after it had a handle (probably refused by the window procedure)");
         return false;
+    }
     // WindowManager::wndProc set `manager` during the create call. Attaching only after success
     // keeps a failed window out of the list; with no manager alive the window is simply not
     // listed.
     if (manager)
         manager->attach(this);
+    else
+        log("Create(%s) : no manager, the window is not listed", name.c_str());
     made.raise();
+    // What the window got, which may differ from what was asked: a side below 1 becomes 1.
+    const plat::WindowRect got = made.rect();
+    ok("Create(%s) : window %#lx at (%d,%d), %dx%d, style %#x", name.c_str(), loggedId(made), got.x, got.y, got.w,
+       got.h, made.style());
     return true;
 }
 
@@ -70,8 +113,13 @@
         return 1;
     switch (message) {
     case plat::WM_CREATE:
-        return OnCreate() ? 1 : -1;
+        if (OnCreate())
+            return 1;
+        error("OnCreate(%s) refused the window, its creation fails", name.c_str());
+        return -1;
     case plat::WM_CLOSE:
+        // The quit message concerns every window, so tell which one it came from.
+        log("Quit by close (%s), window %#lx", name.c_str(), loggedId(hwnd_));
         plat::postQuitMessage(0);
         return 0;
     case plat::WM_COMMAND:
@@ -115,22 +163,39 @@
                       (hwnd.exStyle() & ~WS_EX_TOPMOST) | WS_EX_NOACTIVATE);
         if (!cursorShowing())
             showCursor(true);
-    }
+    } else {
+        // Recorded below all the same.
+        error("setMode(%s) : %d is no known mode, the window keeps its style", name.c_str(), m);
+    }
+    log("setMode(%s) : %d (%s) -> %d (%s), style %#x, exstyle %#x", name.c_str(), mode, modeName(mode), m,
+        modeName(m), hwnd.style(), hwnd.exStyle());
     mode = m;
 }
 
 plat::GLContext* Window::createGLContext(const plat::GLContext* share)
 {
-    if (!hdc)
+    if (!hdc) {
+        if (contextErrorRate.allow())
+            error("createGLContext(%s) : no device context, the window was not created or got none", name.c_str());
         return nullptr;
+    }
     plat::GLContextOptions options;
     options.debug = true;
+    const char* const sharing = share ? "shared" : "not shared";
     std::unique_ptr<plat::GLContext> context = plat::GLContext::create(hdc, options, share);
-    if (!context)
+    if (!context) {
+        // The platform gives the server's reason on its error sink, but not whose context it was.
+        if (contextErrorRate.allow())
+            error("createGLContext(%s) : no %d.%d context on pixel format %d (%s), %s", name.c_str(), options.major,
+                  options.minor, hdc.pixelFormat, sharing, hglrc ? "the earlier one stays" : "the window has none");
         return nullptr;
+    }
+    const bool replaces = hglrc != nullptr;
     // Replaces and frees an earlier context, so pointers returned before die here; a failed
     // attempt above leaves the old one in place.
     hglrc = std::move(context);
+    ok("createGLContext(%s) : %d.%d context on pixel format %d (%s)%s", name.c_str(), options.major, options.minor,
+       hdc.pixelFormat, sharing, replaces ? ", replaces the earlier one" : "");
     return hglrc.get();
 }
 
@@ -141,18 +206,34 @@
     desc.proc = plat::defWindowProc;
     desc.title = "aux_foo_wnd";
     plat::Window aux = plat::Window::create(desc);
-    if (!aux)
+    if (!aux) {
+        log_PrintError("Global / util_StartOpenGLExt() : no temporary window, probably no display or no pixel format");
         return false;
+    }
     // Any context loads the entry points; the old-style one asks the least.
     plat::GLContextOptions legacy;
     legacy.major = 1;
     legacy.minor = 0;
     legacy.core = false;
-    std::unique_ptr<plat::GLContext> context = plat::GLContext::create(aux.deviceContext(), legacy);
-    bool ok = context && context->makeCurrent(aux.deviceContext());
-    if (ok) {
+    const plat::DeviceContext dc = aux.deviceContext();
+    std::unique_ptr<plat::GLContext> context = plat::GLContext::create(dc, legacy);
+    bool ok = false;
+    if (!context) {
+        log_PrintError("Global / util_StartOpenGLExt() : no %d.%d context on pixel format %d", legacy.major,
+                       legacy.minor, dc.pixelFormat);
+    } else if (!context->makeCurrent(dc)) {
+        log_PrintError("Global / util_StartOpenGLExt() : context not made current on pixel format %d",
+                       dc.pixelFormat);
+    } else {
+        // Before glewInit, so that the driver is known when that fails too.
+        log_Print("Global / util_StartOpenGLExt() : GL %s, renderer %s, vendor %s", glText(GL_VERSION),
+                  glText(GL_RENDERER), glText(GL_VENDOR));
         glewExperimental = GL_TRUE;
-        ok = glewInit() == GLEW_OK;
+        const GLenum result = glewInit();
+        ok = result == GLEW_OK;
+        if (!ok)
+            log_PrintError("Global / util_StartOpenGLExt() : glewInit failed with %u (%s)", result,
+                           reinterpret_cast<const char*>(glewGetErrorString(result)));
     }
     // Reached on failure too. The context is let go and freed before the window whose device
     // context it uses.
